The benchmark handles the 7-joint search strategy as a bare 0 or 1. The path table, the singular-configuration series and the inverse-kinematics table each interpret that number for themselves. The singular series decides which arms also get the narrow search by naming two models, while the inverse-kinematics table goes by joint count, and both step over unwanted combinations inside the loop. Let these places say wide or narrow in words, and let both tables choose the narrow runs by joint count. The printed rows, labels, row order and random draws must stay the same.

The solver library takes its 7-joint search strategy as an int, where 0 is the wide search and 1 is the narrow one. That is reasonable for a C interface, but here the int travels much further than the call that needs it. It is a loop variable in `paths` and in `singular_series`, a field of `Row` in `main`, and a truth value in three print statements. In `paths` it turns into "narrow" or "wide", and in the other two places it turns into a "/1" suffix or nothing. A reader who meets `Row{true, 0}` has to remember which number means which search.

The second weakness is how the runs are chosen. `singular_series` loops over both strategies for every model and then continues when the strategy is 1 and the model is neither BRIV nor FIRU. `main` builds three rows for every model and continues when the strategy is 1 and `m.dof` is not 7. Both conditions express the same fact, that the narrow search is only worth measuring on a 7-joint arm, but one is a list of names and the other is a property of the model. If another 7-joint model joined the list, `main` would pick it up and the singular series would silently leave it out.

I want a small scoped enumeration, `Search`, with `WIDE = 0` and `NARROW = 1`. The explicit values matter because they are the numbers the library expects. A single function, `use_search`, casts back to int and calls `ikine_set_7dof_solver_search_strategy`, so the number appears only at that boundary. Because the enumeration is scoped, it does not convert to a truth value, so the old `strategy ? ... : ...` form cannot creep back in by accident.

The two printed forms stay separate. The path table has a column that reads "wide" or "narrow", while the other tables use "/1" as a suffix and explain it in their printed headings. Merging them would change the output, so `search_name` gives the word and `search_mark` gives the suffix. An alternative is to keep the int and add two named constants. That would fix the spelling at the loops, but any int would still be accepted and each print statement would still have to interpret it.

For the singular series, `searches_of` returns the searches to measure for a model, so the loop visits only what it will run. It reads the default model and checks for seven joints, which is the rule `main` already applies. BRIV and FIRU are the two 7-joint arms in the public model list, so the selection comes out the same as the list of names does today. If the model lookup fails, the function returns only the wide search, which is the sensible answer for an arm with no known joint count.

In `main` the rows are not simply every reference kind crossed with every search, since the narrow search is run with near references only. I therefore keep `Row` and build the list directly: near and any with the wide search, then near with the narrow search when `m.dof` is 7. Nesting one loop over searches and another over reference kinds would bring back a `continue` for the missing combination, and that is the very construct I am trying to remove.

Taking AVEN, a 6-joint arm, the present loop in `main` walks three rows and drops the third at the `continue`, which leaves the labels "near" and "any". The new list holds just those two rows, in that order. For BRIV the present loop runs all three rows and prints "near", "any" and "near/1", and the new list holds the same three in the same order. In the singular series, GOLT now gets a single pass with the wide search instead of one pass and one skipped pass, while FIRU still gets two, and its second pass carries the "/1" mark.

The random draws need some care. In `paths` the generator is created once before the loop, so the order of the two searches decides which random poses each of them gets. I keep wide first and narrow second, and I leave the generator where it is. The seeds in the other two tables depend on the model, and in the singular series on the kind as well, but never on the strategy, so they are unaffected. `paths` keeps an explicit pair of searches because it already runs both for whatever type it is given.

Some comments have to follow the code. The one on the generator in `paths` speaks of strategy 1 and strategy 0, and the one in the singular series describes a condition that disappears. That second comment also says the near case lies 0.5 degrees away, whereas the series' printed heading says up to 0.5 degrees, so I word it that way. The printed headings still mention strategy 0 and strategy 1, and they stay as they are, since those are the library's own numbers and the text is part of the output.

There is no separate test to add for a benchmark. What is worth checking is that the row labels and their order match the present ones for a 6-joint and a 7-joint model, and that the non-timing columns, such as success and worst step, agree for the same target count. The timing columns vary between runs anyway, so they say nothing about whether the change is right.

@@ -41,6 +41,24 @@
 using singular::PathRun;
 using singular::Vec;
 
+// The 7-joint solver's search. The values are the strategy numbers that
+// ikine_set_7dof_solver_search_strategy takes.
+enum class Search { WIDE = 0, NARROW = 1 };
+
+void use_search(Search s) { ikine_set_7dof_solver_search_strategy(static_cast<int>(s)); }
+
+const char* search_name(Search s) { return s == Search::NARROW ? "narrow" : "wide"; }
+
+// The suffix of a row's label: the narrow search is marked, the wide one is not.
+const char* search_mark(Search s) { return s == Search::NARROW ? "/1" : ""; }
+
+// The searches to measure for a model: the narrow one only matters to a 7-joint arm.
+std::vector<Search> searches_of(int type) {
+    algo::ArmModel m;
+    if (algo::default_model(type, _P, &m) && m.dof == 7) return {Search::WIDE, Search::NARROW};
+    return {Search::WIDE};
+}
+
 // q is the configuration whose pose becomes the target, and ref is the reference handed to the
 // solver. Entries past the model's dof are zero.
 struct Sample {
@@ -202,15 +220,15 @@
     const float firu[8] = {10 * deg, 40 * deg, 10 * deg, -80 * deg, 10 * deg, 100 * deg, 0, 0};
     // Any model other than BRIV starts from the FIRU pose.
     const float* q0 = type == BRIV ? briv : firu;
-    // The generator is created once outside the strategy loop, so strategy 1 draws different
-    // random poses from strategy 0.
+    // The generator is created once outside the search loop, so the narrow search draws different
+    // random poses from the wide one.
     std::mt19937 rng(7 + type);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    for (int strategy : {0, 1}) {
-        // The model is set again before each strategy so that the strategy applies to a freshly
-        // selected solver configuration.
+    for (Search search : {Search::WIDE, Search::NARROW}) {
+        // The model is set again before each search is chosen so that the choice applies to a
+        // freshly selected solver configuration.
         libalgo_set_robot_and_sensor_type(static_cast<RobotType>(type), _P);
-        ikine_set_7dof_solver_search_strategy(strategy);
+        use_search(search);
         const PathRun l = line(m, q0, {-0.2, 1, 0.3}, 0.2);
         const PathRun c = circle(m, q0, {1, 0, 0}, {0, 1, 0}, 0.1);
         // Random working poses (middle half of every joint's range, joints
@@ -244,7 +262,7 @@
             // steps.
             std::printf(" %6.3f%s%s", r.largest, r.at_limit ? "L" : " ", r.done < r.steps ? "!" : " ");
         };
-        std::printf("%-9s %-6s |", name, strategy ? "narrow" : "wide");
+        std::printf("%-9s %-6s |", name, search_name(search));
         show(l);
         std::printf("     |");
         show(c);
@@ -263,19 +281,17 @@
     std::printf("  5 deg of the reference; worst: the farthest joint from the reference, degrees\n");
     std::printf("%-9s %-13s | %8s %8s %9s %9s\n", "model", "singularity", "success", "near5", "worst", "median us");
     for (int t : {AVEN, CALDII, CALDIII, CALDIV, DUMO, ESKA, GOLT, BRIV, FIRU})
-        for (int strategy : {0, 1}) {
-            // Strategy 1 is run only for BRIV and FIRU. Every singularity kind is run both exactly
-            // at its value and 0.5 degrees away.
-            if (strategy == 1 && t != BRIV && t != FIRU) continue;
+        for (Search search : searches_of(t)) {
+            // Every singularity kind is run both exactly at its value and up to 0.5 degrees away.
             for (singular::Kind k : singular::kinds_of(t))
                 for (double off : {0.0, 0.5 * singular::kDeg}) {
-                    ikine_set_7dof_solver_search_strategy(strategy);
+                    use_search(search);
                     // The seed depends on model and kind, so each series repeats from run to run.
                     singular::Tally r = singular::run(t, k, off, n, 300 + 7 * t + k);
                     std::sort(r.us.begin(), r.us.end());
                     char label[24];
                     std::snprintf(label, sizeof label, "%s %s%s", singular::name(k), off > 0 ? "near" : "exact",
-                                  strategy ? "/1" : "");
+                                  search_mark(search));
                     std::printf("%-9s %-13s | %7.2f%% %7.2f%% %9.3f %9.2f\n", names[t], label, r.solved_share(),
                                 r.near_share(), r.worst, r.us.empty() ? 0 : r.us[r.us.size() / 2]);
                 }
@@ -321,20 +337,20 @@
         algo::default_model(t, _P, &m);
         struct Row {
             bool near;
-            int strategy;
+            Search search;
         };
-        const bool seven = m.dof == 7;
-        // Near and any references with strategy 0, plus near references with strategy 1 for
-        // 7-joint models only.
-        for (Row row : {Row{true, 0}, Row{false, 0}, Row{true, 1}}) {
-            if (row.strategy == 1 && !seven) continue;
+        // Near and any references with the wide search, plus near references with the narrow one
+        // for 7-joint models only.
+        std::vector<Row> rows = {{true, Search::WIDE}, {false, Search::WIDE}};
+        if (m.dof == 7) rows.push_back({true, Search::NARROW});
+        for (const Row& row : rows) {
             libalgo_set_robot_and_sensor_type(static_cast<RobotType>(t), _P);
-            ikine_set_7dof_solver_search_strategy(row.strategy);
+            use_search(row.search);
             // The seed 100 + t gives ours and lma the same samples for a model.
             const std::vector<Sample> set = samples(m, n, row.near, 100 + t);
             Result a = ours(m, set);
             char label[8];
-            std::snprintf(label, sizeof label, "%s%s", row.near ? "near" : "any", row.strategy ? "/1" : "");
+            std::snprintf(label, sizeof label, "%s%s", row.near ? "near" : "any", search_mark(row.search));
             std::printf("%-9s %-6s | %9.2f %9.2f %7.2f%% %7.2f%% |", names[t], label, a.median(), a.p99(), a.rate(),
                         a.close_rate());
 #ifdef KX_HAVE_KDL
